tqUpdateFound and tqDeleteFound write found rows in slices of 100 keys, so that row locks are held only for a moment. That number is fixed: when the server is slow or the rows are heavy, every full slice holds its locks just as long as the one before, and other requests wait. The writes should send fewer keys per statement while statements run long, and return towards 100 once they run quickly again. 100 stays the maximum, and the same rows are written in the same key order with the same total. More, smaller statements on a slow server are acceptable.

Both tqUpdateFound and tqDeleteFound go through writeByKeys, which cuts the key list into slices of kKeysPerWrite and sends one statement per slice. The comment on that constant gives two aims: a slice's locks are held for a moment, and a whole table takes few round trips. The constant 100 only guarantees the second aim. How long the locks last depends on the server's load, the size of the rows and the indexes a delete has to maintain, and the loop looks at none of these.

The need is real because of what goes through here. Log tables are deleted this way, in one case with the default condition that matches the whole table, so the key list can be long and the same slice size is repeated many times. If the first statement takes two seconds, the loop already knows that 100 keys are too many for now, yet it sends the next 100 in the same way. Outside a transaction each slice is its own transaction, so a smaller slice directly means a shorter wait for anyone who wants one of its rows.

Simply lowering the constant would be the easiest answer, but it charges every quick write for the slow ones: at 10 keys, a table that now takes 50 statements would take 500. A parameter on the two functions would push the decision to callers, who know no more about the server's current speed than this file does, and it would need the header to change. Measuring each statement where it is sent needs neither, so I let the loop carry the current size and choose the next one from the time the last write took.

The rule is small. A write longer than 500 ms halves the size, one shorter than 100 ms doubles it, and anything between leaves it alone. The distance between the two limits matters: if time grows roughly with the number of keys, halving a write that took just over 500 ms gives one of about 250 ms, which is not quick enough to double again. The size therefore settles instead of jumping back and forth. It starts at 100 and is capped there, because the documented contract says at most 100 keys, and it has a floor of 10 so that a stalled server does not reduce a big delete to one row per round trip.

Take 250 keys on a server that spends 8 ms per key. Today the slices are 100, 100 and 50 keys, taking about 800, 800 and 400 ms. With the measured size, the first slice is still 100 keys and 800 ms, then the size drops to 50. The next write takes about 400 ms, which lies between the limits, so the rest goes out as 50, 50 and 50. That is four statements instead of three, and after the first one no statement holds locks for more than about 400 ms. On a quick server, the same 250 keys give 100, 100 and 50 exactly as now.

At 60 ms per key the sizes go 100, 50, 25, 12 and then 10, because half of 12 is below the floor. Ten keys then take about 600 ms, which is still over the limit, but the size stays at 10. Since the size now varies, the loop can no longer step by a constant. The next slice has to start where the last one ended, otherwise keys would be skipped or sent twice.

The measured time also includes waiting for another request's lock, and the database layer's pauses when it resends a statement after a lost lock conflict. I keep that in on purpose. A statement that waits halfway through its keys already holds the rows before them, so contention is as good a reason for smaller slices as slow work is. I use steady_clock, so that a change of the system time cannot distort the measurement, and I build the condition before starting the clock, so that rendering the key list does not count.

Inside a caller's transaction the locks last until that transaction ends, so smaller slices free nothing there and only add round trips. The floor bounds that cost, and starting a transaction merely to find out whether one is open would be wrong here. Outside a transaction, a failure still leaves the earlier slices committed, as it does now, only with finer steps. The exception passes through unchanged, since nothing in the loop catches it.

A test should hold a lock on a row of the first slice from a second connection for about a second, then release it, and check that the following statement names 50 keys, that every matching row is written once and that the returned count is the full total. A second test with an undisturbed write of 250 rows should still see slices of 100, 100 and 50.

@@ -2,6 +2,7 @@
 #include "core/found_rows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/key_locks.h"
@@ -35,10 +36,30 @@
 
 namespace {
 
-// Keys per statement of a write of found rows: few enough that a slice's
-// locks are held for a moment, enough that a whole table takes few round
-// trips.
+// Keys per statement of a write of found rows, at first and at most: few
+// enough that a slice's locks are held for a moment on a server that keeps
+// up, enough that a whole table takes few round trips.
 constexpr std::size_t kKeysPerWrite = 100;
+
+// Keys per statement at least, however slow the server: fewer would cost
+// more in round trips than the shorter locks are worth.
+constexpr std::size_t kFewestKeysPerWrite = 10;
+
+// A slice's write that takes longer than kSlowWrite holds its locks too
+// long: the next slice is smaller. One that takes less than kQuickWrite
+// leaves room for a larger one. The limits lie more than a factor of two
+// apart, so that a size just halved is not doubled again at once.
+constexpr std::chrono::milliseconds kSlowWrite{500};
+constexpr std::chrono::milliseconds kQuickWrite{100};
+
+// The size of the slice after one of size `size` whose write took `took`
+// (its waits for other requests' locks included: it held the locks it
+// already had meanwhile).
+std::size_t nextSliceSize(std::size_t size, std::chrono::steady_clock::duration took) {
+    if (took > kSlowWrite) return std::max(kFewestKeysPerWrite, size / 2);
+    if (took < kQuickWrite) return std::min(kKeysPerWrite, size * 2);
+    return size;
+}
 
 // The keys of the rows of `source` that `where` selects, plainly, in key
 // order.
@@ -49,14 +70,23 @@
 
 // Calls write(condition) for the keys in slices of at most kKeysPerWrite,
 // each condition naming its slice by key and `where` again; gives the sum.
+// Each slice's size follows from the time the write before it took
+// (nextSliceSize), inside a transaction too, where the locks last until its
+// end whatever the size.
 template <typename Write>
 int64_t writeByKeys(const std::vector<int64_t>& keys, const tqorm::tqField& keyColumn, const tqorm::tqExpr& where,
                     Write write) {
     int64_t changed = 0;
-    for (std::size_t first = 0; first < keys.size(); first += kKeysPerWrite) {
-        const std::vector<int64_t> slice(keys.begin() + first,
-                                         keys.begin() + std::min(keys.size(), first + kKeysPerWrite));
-        changed += write(tqorm::tqRawExpr(tqorm::tqIn(keyColumn, tqorm::tqFormatIdList(slice)) && where));
+    std::size_t size = kKeysPerWrite;
+    std::size_t first = 0;
+    while (first < keys.size()) {
+        const std::size_t end = std::min(keys.size(), first + size);
+        const std::vector<int64_t> slice(keys.begin() + first, keys.begin() + end);
+        const tqorm::tqRawExpr condition(tqorm::tqIn(keyColumn, tqorm::tqFormatIdList(slice)) && where);
+        const auto started = std::chrono::steady_clock::now();
+        changed += write(condition);
+        size = nextSliceSize(size, std::chrono::steady_clock::now() - started);
+        first = end;
     }
     return changed;
 }
